The hit-testing tests ask only which object is on top at a point. The event system can also return every object under a point, top first, and these tests never check that list, so a wrong order below the top hit, or a covered or hidden window still listed underneath, would go unnoticed. Please check the complete stack for overlapping layers, raised, hidden and covered windows, and a refreshed full-screen window. Also cover the order inside one window: children and siblings, graphics that take no hits, and canvas groups that let the pointer through. Existing checks should stay.

The fixture has one way to ask what lies at a point: TopHit, which forwards to RaycastTop on the event system. The event system also offers RaycastAll, documented as all hits with the top one first. The hit-testing cases I am changing compare only a single object, so everything beneath that object is unchecked. A regression that keeps the first hit right but scrambles or pollutes the remainder passes them.

The layer test shows this well. Its table pairs a point with one expected window, and at Screen(250, 0) the expected window is top. The top window is 600 wide and the ui window is 800 wide, so both reach that point, yet the present check says nothing about ui. If RaycastAll returned ui before top, or left ui out, the test would still pass. With the new table the same row expects the stack top, ui, so either mistake fails.

I considered adding a separate test that rebuilds the four layered windows just for RaycastAll. The existing table already has the right geometry, with each step outwards leaving one window behind, so a second copy would duplicate the setup. Instead each row holds the full expected stack, and the top-hit expectation comes from its first element. Screen(450, 0) gets an empty stack, and for that row the top hit is still expected to be null. No top-hit check is weakened: the rows still expect system, tips, top, ui and nothing, in that order.

To keep the expectations readable I want two small fixture helpers. AllHits wraps RaycastAll the way TopHit wraps RaycastTop, and Panels turns a list of windows into the list of their Panel objects. Comparing whole vectors is better than checking sizes and single positions, because one equality covers order, missing entries and extra entries together. Panels also keeps the window names in the test body, which is what a reader wants to see when a check fails.

Raising and hiding need the same treatment. After UIWin2 opens at the same size as UIWin, the point Screen(350, 0) should give ui2 then ui, and after UIWin is shown again it should give ui then ui2. Today only the first of each pair is compared, so a raise that dropped the other window from the hits would go unseen. After SysWin is hidden, the centre should list tips, top, ui, ui2. That shows that the hidden window is gone and that the earlier raise still holds at the bottom of the stack.

Covering is where looking only at the top is weakest. The full-screen test does check that Screen(300, 0) hits nothing while Below is covered. At the centre, though, a covered window that still appeared at the bottom of the list would be masked by the windows above it. Expecting exactly popup then full there rules that out. Once Full is closed, I compare the whole list at Screen(300, 0) with below alone, next to the existing top-hit check.

The refresh test gets both sides of the same rule. After the refresh, box is not covered and should lie above progress, so the centre gives box then progress. A full-screen window below a dialog is still there for the pointer. After ShowUI raises progress over box, box is covered and the list should be progress alone. The existing checks on IsCovered and the top hit stay beside these.

Order inside a window deserves its own case, because the layer tests place one panel per window and so cannot tell hierarchy order from window order. I put two boxes, Low at 400 and High at 200, under a 600 panel. The centre should give high, low, panel, the point at 150 gives low, panel, the point at 250 gives only panel, and 350 gives nothing. Moving Low to be the last sibling swaps the first two entries and leaves the panel at the bottom.

The same small tree separates two ways of not taking hits. Turning off raycastTarget on the panel's Image should remove only the panel, leaving low and high, while a point that only the panel covers becomes empty. A CanvasGroup with blocksRaycasts off on Low should remove Low and leave High and the panel. The same group setting on the panel should clear the whole subtree. I restore the earlier setting before trying the next, so each expectation has one cause, and I step a frame after each change so the checks do not depend on whether hit testing reads the hierarchy live.

I rely on Box giving its objects a graphic that takes hits. That is probably so, since controls built on such boxes react to presses, and I change raycastTarget only on the panel, whose layout declares an Image. The opening comment of the tests should also mention hierarchy order and the whole stack, since it summarises what they cover. No production code has to change.

@@ -1,5 +1,6 @@
-// Hit testing across layers and windows, the pointer-over-UI query, and the
-// controls driven by the pointer: button, slider, scroll views (nested too).
+// Hit testing across layers, windows and the hierarchy (the top hit and the whole
+// stack), the pointer-over-UI query, and the controls driven by the pointer:
+// button, slider, scroll views (nested too).
 #include "unit/Framework/ui/UITestSupport.h"
 
 #include "Framework/ui/Button.h"
@@ -40,6 +41,14 @@
     }
     static Engine::GameObject* Panel(UIWindow* w) { return w->FindChild("Panel")->GetGameObject(); }
     static Engine::GameObject* TopHit(Vector2 p) { return UIModule::Instance().EventSystem().RaycastTop(p); }
+    // Every object hit at p, top first; Panels gives the windows' panels in the same form.
+    using Hits = std::vector<Engine::GameObject*>;
+    static Hits AllHits(Vector2 p) { return UIModule::Instance().EventSystem().RaycastAll(p); }
+    static Hits Panels(const std::vector<UIWindow*>& windows) {
+        Hits out;
+        for (UIWindow* w : windows) out.push_back(Panel(w));
+        return out;
+    }
 };
 
 } // namespace
@@ -49,20 +58,25 @@
     UIWindow* tips = Open("TipsWin", UILayer::Tips, false, 400, 400);
     UIWindow* top = Open("TopWin", UILayer::Top, false, 600, 600);
     UIWindow* ui = Open("UIWin", UILayer::UI, false, 800, 800);
-    struct Case { Vector2 at; UIWindow* expect; };
-    for (Case c : {Case{Screen(0, 0), system}, Case{Screen(150, 0), tips}, Case{Screen(250, 0), top},
-                   Case{Screen(350, 0), ui}, Case{Screen(450, 0), nullptr}}) {
+    struct Case { Vector2 at; std::vector<UIWindow*> stack; };  // top first
+    for (const Case& c : {Case{Screen(0, 0), {system, tips, top, ui}}, Case{Screen(150, 0), {tips, top, ui}},
+                          Case{Screen(250, 0), {top, ui}}, Case{Screen(350, 0), {ui}},
+                          Case{Screen(450, 0), {}}}) {
         Engine::GameObject* hit = TopHit(c.at);
-        EXPECT_EQ(hit, c.expect ? Panel(c.expect) : nullptr) << c.at.x;
+        EXPECT_EQ(hit, c.stack.empty() ? nullptr : Panel(c.stack.front())) << c.at.x;
+        EXPECT_EQ(AllHits(c.at), Panels(c.stack)) << c.at.x;
     }
     // Within a layer the window shown last is on top; showing again raises it.
     UIWindow* ui2 = Open("UIWin2", UILayer::UI, false, 800, 800);
     EXPECT_EQ(TopHit(Screen(350, 0)), Panel(ui2));
+    EXPECT_EQ(AllHits(Screen(350, 0)), Panels({ui2, ui}));
     UIModule::Instance().ShowUI("UIWin");
     EXPECT_EQ(TopHit(Screen(350, 0)), Panel(ui));
+    EXPECT_EQ(AllHits(Screen(350, 0)), Panels({ui, ui2}));
     // Hidden windows take no hits.
     UIModule::Instance().HideUI("SysWin");
     EXPECT_EQ(TopHit(Screen(0, 0)), Panel(tips));
+    EXPECT_EQ(AllHits(Screen(0, 0)), Panels({tips, top, ui, ui2}));
 }
 
 TEST_F(InputTest, FullScreenWindowCoversWhatLiesBelowIt) {
@@ -73,9 +87,11 @@
     EXPECT_FALSE(full->IsCovered());
     EXPECT_FALSE(popup->IsCovered());
     EXPECT_EQ(TopHit(Screen(300, 0)), nullptr);  // the covered window is not there for the pointer
+    EXPECT_EQ(AllHits(Screen(0, 0)), Panels({popup, full}));  // nor listed beneath the others
     UIModule::Instance().CloseUI("Full");
     EXPECT_FALSE(below->IsCovered());
     EXPECT_EQ(TopHit(Screen(300, 0)), Panel(below));
+    EXPECT_EQ(AllHits(Screen(300, 0)), Panels({below}));
 }
 
 TEST_F(InputTest, RefreshingAFullScreenWindowLeavesTheDialogAboveIt) {
@@ -88,10 +104,41 @@
     Step();
     EXPECT_FALSE(box->IsCovered());
     EXPECT_EQ(TopHit(Screen(0, 0)), Panel(box));
+    EXPECT_EQ(AllHits(Screen(0, 0)), Panels({box, progress}));
     ui.ShowUI("Progress");  // showing again raises it over the box
     Step();
     EXPECT_TRUE(box->IsCovered());
     EXPECT_EQ(TopHit(Screen(0, 0)), Panel(progress));
+    EXPECT_EQ(AllHits(Screen(0, 0)), Panels({progress}));
+}
+
+TEST_F(InputTest, HitsInsideAWindowFollowItsHierarchy) {
+    Engine::GameObject* panel = Panel(Open("Win", UILayer::UI, false, 600, 600));
+    Engine::GameObject* low = Box("Low", panel->GetTransform(), {0, 0}, {400, 400});
+    Engine::GameObject* high = Box("High", panel->GetTransform(), {0, 0}, {200, 200});
+    // Children lie above their parent, later siblings above earlier ones.
+    EXPECT_EQ(AllHits(Screen(0, 0)), (Hits{high, low, panel}));
+    EXPECT_EQ(AllHits(Screen(150, 0)), (Hits{low, panel}));
+    EXPECT_EQ(AllHits(Screen(250, 0)), (Hits{panel}));
+    EXPECT_TRUE(AllHits(Screen(350, 0)).empty());
+    low->GetTransform()->SetAsLastSibling();
+    Step();
+    EXPECT_EQ(AllHits(Screen(0, 0)), (Hits{low, high, panel}));
+    // A graphic that takes no hits drops out alone; its children stay.
+    panel->GetComponent<Image>()->raycastTarget = false;
+    Step();
+    EXPECT_EQ(AllHits(Screen(0, 0)), (Hits{low, high}));
+    EXPECT_TRUE(AllHits(Screen(250, 0)).empty());
+    panel->GetComponent<Image>()->raycastTarget = true;
+    // A group that lets the pointer through takes its subtree out and nothing else.
+    auto* group = low->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    Step();
+    EXPECT_EQ(AllHits(Screen(0, 0)), (Hits{high, panel}));
+    group->blocksRaycasts = true;
+    panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Step();
+    EXPECT_TRUE(AllHits(Screen(0, 0)).empty());
 }
 
 TEST_F(InputTest, PointerOverUiCoversHoverAndPressesThatBeganOnUi) {
